Exports, icons and cursors can be known by number, but the layer only half supports that. GetProcAddress finds nothing when it is given an ordinal, so a library whose functions are exported by number cannot be modelled. LoadIconA and LoadCursorA refuse the platform's text spelling of a number, such as "#101", although they accept the same number as MAKEINTRESOURCEA(101). An export registered through AddModule as "#12" should be found by ordinal 12, and LoadIconA and LoadCursorA should treat "#number" text as that number. Lookups that work today must keep their results.

The platform has two spellings for something known by number. One is a pointer whose value is the number, which MAKEINTRESOURCEA builds and IS_INTRESOURCE recognises. The other is text, a pound sign followed by decimal digits. LoadIconA and LoadCursorA understand only the pointer form, and GetProcAddress recognises the pointer form only to give up on it. The gap is the same in all three, so I want one reading of numbers that serves them all.

In GetProcAddress the cause is explicit. Once the loop reaches the loaded module with the right handle, a procName that passes IS_INTRESOURCE leads straight to a break. The exports map is keyed by string, so there is nothing to look a number up in. A test that wants a library with a function at ordinal 12 has no way to set one up.

In LoadIconA the first condition rejects any name that is not IS_INTRESOURCE, with ERROR_RESOURCE_NAME_NOT_FOUND. LoadCursorA puts the same check in its outer condition. Both then take the low word of the pointer as the id. The text "#32512" never gets that far, because it is an ordinary pointer to characters.

AddModule receives its exports as a map from std::string to FARPROC, and that signature is declared for the rest of the program, so I must leave it alone. Spelling an ordinal as the key "#12" fits it without any new parameter. It also uses the same notation that the resource calls are about to accept, so a test author has one convention to learn.

I therefore want a single helper, NumberFromName, which takes a name argument and returns a WORD. A pointer that passes IS_INTRESOURCE gives its low word. Text gives its number when it is "#" followed only by decimal digits. Anything else gives 0. Zero can safely mean "no number", because number 0 in pointer form is the null pointer, and LoadIconA, LoadCursorA and GetProcAddress all treat null as no name at all.

The parsing has to be strict. I could use std::strtoul, but it skips leading blanks, accepts a sign and stops quietly at trailing junk, so "# 12", "#-1" and "#12x" would each need an extra check. A short digit loop is clearer. It rejects the first character outside '0' to '9', and it stops as soon as the value exceeds 0xFFFF, so a long run of digits cannot wrap round to a valid id. A bare "#" reads as 0 and is refused with the rest.

For ordinals there is a smaller alternative. GetProcAddress could turn the number back into the text "#12" and search exports for it. That would make the match depend on exact spelling, so an export registered as "#012" would never answer to ordinal 12, while LoadIconA would read "#012" as 12. I prefer to parse the keys when the module is registered and keep a second map, ordinals, keyed by WORD. Both sides then follow the same rule.

The two maps must never drift apart. AddModule assigns exports in two places, once when the name is already known and once for a new module. If only one of them filled ordinals, a module added again would keep its old ordinals beside its new names. I will route both assignments through a SetExports member that replaces exports, clears ordinals and rebuilds it from the same table.

The present code counts an export entry holding a null pointer as missing, and that must hold for ordinals too. SetExports skips null addresses, so "#12" with a null pointer creates no ordinal. If two spellings of one number carry real addresses, emplace keeps the first in the map's order. That is an unlikely table, but the result is at least deterministic.

The lookup itself moves into a FindExport member, which picks the map by the form of procName and returns null on a miss. Keys such as "#12" also stay in exports, so a caller that passes the text "#12" to GetProcAddress still gets what it gets now. In shell/password.cpp the program asks for kVerifyFunction, and the string path for such a request is the same map search as before.

Failures keep their present course. A text name that is missing still sets ERROR_PROC_NOT_FOUND and returns null inside the loop. A number that matches no ordinal still leaves the loop by break, so whatever GetProcAddress reports after the loop today is what it goes on reporting. A different error for an unknown ordinal might be nicer, but it would change a result that nobody asked to change.

Some values make the difference concrete. Suppose a loaded module is registered with "#12" mapped to a function f. Today GetProcAddress with MAKEINTRESOURCEA(12) breaks out and does not return f. Afterwards ordinals holds 12 and f comes back, while MAKEINTRESOURCEA(13) still finds nothing. For icons, LoadIconA(nullptr, "#32512") currently returns null with ERROR_RESOURCE_NAME_NOT_FOUND. With the helper the id is 32512, which lies within 32512 to 32518, so the call returns kStockIconBase plus 32512, exactly as IDI_APPLICATION does.

In LoadCursorA the condition reduces to a null instance, because NumberFromName handles null and plain text itself. Both give 0, which is below 32512, so they fail the existing range check and reach the same error as before. The caller in platform/core/window_manager.cpp passes IDC_ARROW, which is in pointer form and still yields 32512. Likewise shell/saver_window.cpp passes MAKEINTRESOURCEA(kIconGroupId), whose low word is read just as it is now.

Tests should pin both spellings against each other: for an icon in a registered table, and for a stock icon and a stock cursor, the text form should return the same handle as the number. They should check that "#", "#12x", "#-1", "#0" and "#65536" are refused. For modules they should cover ordinal 12 from "#12" and from "#012", a null entry, an unknown ordinal, and a second AddModule call that drops the ordinal. Two comments also stop being true, the one saying ordinals are not kept and the one explaining the id as the low word that IS_INTRESOURCE accepted, so both have to be reworded.

@@ -46,6 +46,24 @@
   return base;
 }
 
+// The number a name argument stands for, or 0 when it stands for none. The platform has two
+// spellings: a pointer whose value is the number (MAKEINTRESOURCEA), and text made of '#' and
+// decimal digits.
+WORD NumberFromName(LPCSTR name) {
+  // Example: MAKEINTRESOURCEA(101), "#101" and "#0101" all give 101. "101", "#", "#12x", "#-1" and
+  // "#65536" give 0. Zero is free to mean "no number", because as a pointer it is the null name.
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  if (*name != '#') return 0;
+  DWORD number = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + static_cast<DWORD>(*p - '0');
+    // Checked at every digit, so a long run of digits cannot wrap round to a valid number.
+    if (number > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(number);
+}
+
 // One library the layer can hand out. It counts as loaded while it was added preloaded, or while
 // LoadLibraryA calls outnumber the FreeLibrary calls that matched them.
 struct Module {
@@ -57,7 +75,33 @@
   // Counts every successful LoadLibraryA call and is never decreased, so a test can tell how often
   // the program asked for the library, even after it was freed.
   int loadCount = 0;
+  // The exports whose name is a "#number", by that number. SetExports derives it from `exports`.
+  std::map<WORD, FARPROC> ordinals;
+
   bool Loaded() const { return preloaded || references > 0; }
+
+  // Replaces all exports. A "#number" entry stays in `exports` under its text as well, so asking
+  // for that text keeps working.
+  void SetExports(const std::map<std::string, FARPROC>& table) {
+    exports = table;
+    ordinals.clear();
+    for (const auto& [exportName, address] : table) {
+      const WORD ordinal = NumberFromName(exportName.c_str());
+      // When two spellings give the same number, the first in the table's order wins.
+      if (ordinal != 0 && address) ordinals.emplace(ordinal, address);
+    }
+  }
+
+  // The export that `procName` names by text or by ordinal; null when there is none. An entry that
+  // holds a null pointer counts as missing.
+  FARPROC FindExport(LPCSTR procName) const {
+    if (IS_INTRESOURCE(procName)) {
+      const auto it = ordinals.find(NumberFromName(procName));
+      return it == ordinals.end() ? nullptr : it->second;
+    }
+    const auto it = exports.find(procName);
+    return it == exports.end() ? nullptr : it->second;
+  }
 };
 
 struct RegistryValue {
@@ -191,14 +235,14 @@
   // handle and its reference and load counts.
   for (Module& m : t.modules) {
     if (m.name == canonical) {
-      m.exports = exports;
+      m.SetExports(exports);
       m.preloaded = loaded;
       return;
     }
   }
   Module m;
   m.name = canonical;
-  m.exports = exports;
+  m.SetExports(exports);
   m.preloaded = loaded;
   // The first module gets kModuleBase + 0x10000 and the second kModuleBase + 0x20000. Modules are
   // only removed by a reset, so handles stay unique.
@@ -338,11 +382,10 @@
     // Only loaded modules answer, so a handle whose module has been freed down to zero finds
     // nothing.
     if (m.handle != module || !m.Loaded()) continue;
-    // Exports by ordinal are not kept: a number finds nothing.
+    // A number finds the export that was added under the name "#number".
+    if (const FARPROC address = m.FindExport(procName)) return address;
+    // An ordinal the module does not have is reported below, after the loop.
     if (IS_INTRESOURCE(procName)) break;
-    const auto it = m.exports.find(procName);
-    // An export entry that holds a null pointer counts as missing.
-    if (it != m.exports.end() && it->second) return it->second;
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -491,12 +534,13 @@
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
-  if (!name || !IS_INTRESOURCE(name)) {
+  // Icons are numbered here: the name must be a number, as a pointer value or as "#number" text.
+  // Both spellings of a number lead to the same icon and the same handle.
+  const WORD id = platform::NumberFromName(name);
+  if (id == 0) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;  // icons are numbered here
-  }
-  // The id is the low word of the pointer that IS_INTRESOURCE accepted.
-  const WORD id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    return nullptr;
+  }
   if (!instance) {
     // The system's own icons: IDI_APPLICATION and its neighbours.
     if (id >= 32512 && id <= 32518) return reinterpret_cast<HICON>(platform::kStockIconBase + id);
@@ -517,8 +561,9 @@
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
   // Only stock cursors exist here: any request that names an instance fails.
-  if (!instance && name && IS_INTRESOURCE(name)) {
-    const WORD id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  if (!instance) {
+    // A null name, or text that is not a "#number", gives 0 and so fails the range check.
+    const WORD id = platform::NumberFromName(name);
     if (id >= 32512 && id <= 32650) return reinterpret_cast<HCURSOR>(platform::kStockIconBase + id);
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
